The squeezer tests write the same checks out by hand in several places. Which of the five objects is shown is tested in three different loops, and two of them do not say which object was wrong when they fail. The spacing of squeeze steps and of haptic ticks is measured in two similar loops, and the allowance of a frame plus rounding is spelled out each time. The waits for the panel and the effect are repeated too. Please remove this duplication, so that a failure names what went wrong, without loosening any check.

The tests ask two questions repeatedly: which of the listed objects is shown, and whether events come at the right distance in time. Both are answered by loops written inline. The loops have drifted into different shapes although they mean the same thing, so a reader has to compare them to find out whether a difference is intended. I want each question to have one answer in the fixture, next to shown, press and release.

The visibility check has three forms. After open, the Next test expects shown("O0") and then walks over "O1" to "O4" expecting false. Inside its loop it walks over the indices 0 to 4 and compares shown with i == expected. The test with a stored index outside the list walks over the same indices and expects false for each. All three describe the complete set of shown objects, and that set is either one index or empty.

The weakness shows when a check fails. Suppose the stored-index test finds object 2 shown. The present loop reports that shown("O" + std::to_string(i)) is true where false is expected, and it does not give the value of i. In the Next loop, if object 0 stays shown after the move to 1, the message says "after next to 1" but again not which object is wrong. Only the first form streams the name of the object.

I therefore add shownObjects, which returns the indices of the shown objects in rising order, and compare it with the expected vector. For the stray object 2 the comparison is {2} against an empty vector, and for the leftover object 0 it is {0, 1} against {1}. GoogleTest prints both vectors, so the failure explains itself. The check is as strict as before, because two vectors built in rising order are equal exactly when each of the five objects has the expected state.

An alternative is a helper that takes the expected index and runs the assertions itself. It would need a special value for the case where no object is shown, and its failures would be reported from a line inside the helper. Returning a plain value avoids both: the assertion stays in the test, and the empty case is simply an empty vector. The name of an object is built in objectName, which the last check of the Next loop uses as well.

The timing loops need more care because they are not identical. The loop over stepTimes uses EXPECT_NEAR with 0.05 and a tolerance of kFrame + 1e-4, so a step may be early or late by that amount. The loop over ticks accepts an interval from 0.15 - 1e-4 up to 0.15 + kFrame + 1e-4, so a tick may be a frame late but early only within rounding. A shared helper that used one symmetric tolerance would quietly loosen the haptic check.

For that reason expectSpacing takes the permitted earliness as an argument, while the late side is kFrameTolerance for both callers. The step test passes kFrameTolerance and the haptic test passes kRounding. Two frames between steps are about 0.0333 s, which the step test accepts today and still accepts, since its lower limit is about 0.0332 s. Eight frames between ticks are about 0.1333 s, which the haptic test rejects today and still rejects, since its lower limit is 0.1499 s.

I could instead tighten the step check to the haptic form, which would remove the extra argument. That would be a new claim about when the scheduler resumes a waiting sequence, and it would have to be checked before a test relies on it. This work is about duplication, so the present limits stay. The difference between the two checks becomes visible at the call, where the argument says how early an event may come.

Since the assertions of expectSpacing run inside the fixture, a failure points to the helper's line and not to the test's loop. To make up for that, the helper takes a label and streams it with the index, which gives "step 3" or "tick 2". GoogleTest also names the failing test, so the source remains clear. The step messages keep their present form, and the tick messages gain an index that they lack today.

The expression kFrame + 1e-4 also stands in two single checks: the completion one step after 90, and the panel one second after completion. Both use kFrameTolerance now, so the reason for the allowance is explained once beside the constant. The comment in the haptic test about ticks not coming early remains true and stays. The one in the step test is replaced, because its explanation moves to the fixture.

The last repetition is the wait for something to appear. The panel in the first test and the effect in the release test are both awaited with until, a lambda around shown, and a limit of 2 seconds. becomesShown holds that call and returns its result, so the tests still assert it themselves. The fixture's until steps the session and stops as soon as the condition holds, so the time measured after the wait for the panel is the same as before.

One thing to watch is that kObjects has to agree with the number of objects the scene creates. If it were larger, object would return a null pointer for the missing name and shown would dereference it. The value 5 matches the loops it replaces, and the comment beside it names O0 to O4. No new test case is needed: the existing tests pin the first object, the wrap back to 0, the empty selection, both kinds of interval and both waits, and they exercise each helper.

@@ -52,6 +52,39 @@
     bool shown(const std::string& path) { return object(path)->activeSelf(); }
     void press() { input().pointerDown({100, 100}); }
     void release() { input().pointerUp({100, 100}); }
+
+    // Steps until the object is shown; false if that takes more than two seconds.
+    bool becomesShown(const std::string& path) {
+        return until([&] { return shown(path); }, 2);
+    }
+
+    // The listed objects are O0 to O4 in the scene, named by their index in the list.
+    static constexpr int kObjects = 5;
+    static std::string objectName(int index) { return "O" + std::to_string(index); }
+    // The indices of the listed objects that are shown, in rising order. Comparing the whole
+    // result checks the hidden objects too, and a failure prints which ones are shown.
+    std::vector<int> shownObjects() {
+        std::vector<int> indices;
+        for (int i = 0; i < kObjects; ++i)
+            if (shown(objectName(i))) indices.push_back(i);
+        return indices;
+    }
+
+    // Absorbs the rounding in a measured interval, in seconds.
+    static constexpr double kRounding = 1e-4;
+    // Steps, ticks and delayed calls can only run on a frame, so a measured interval may differ
+    // from the expected one by up to one frame, rounding aside.
+    static constexpr double kFrameTolerance = kFrame + kRounding;
+    // Checks that neighbouring entries of `times` lie `period` seconds apart. An interval may be
+    // longer by up to kFrameTolerance and shorter by up to `early`, which differs between the
+    // callers. `what` names the entries in a failure.
+    static void expectSpacing(const std::vector<double>& times, double period, double early, const char* what) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double interval = times[i] - times[i - 1];
+            EXPECT_GE(interval, period - early) << what << " " << i;
+            EXPECT_LE(interval, period + kFrameTolerance) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(Squeezer, GrowsEveryMeshInStepsOfBlendSpeedUntilNinetyThenCompletesAndShowsThePanelASecondLater) {
@@ -81,11 +114,9 @@
     // The press gives the first entry, 10, and eight more steps of 10 lead to 90. The completion
     // adds no entry, because it leaves the weight as it is.
     ASSERT_EQ(stepTimes.size(), 9u) << "10, 20, ... 90";
-    // A step can only run on a frame, so an interval may differ from 0.05 s by up to one frame.
-    // The small extra term absorbs rounding.
-    for (size_t i = 1; i < stepTimes.size(); ++i)
-        EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.05, kFrame + 1e-4) << "step " << i;
-    EXPECT_NEAR(now() - stepTimes.back(), 0.05, kFrame + 1e-4) << "completion comes at the step after 90";
+    // A step may come early by as much as it may come late.
+    expectSpacing(stepTimes, 0.05, kFrameTolerance, "step");
+    EXPECT_NEAR(now() - stepTimes.back(), 0.05, kFrameTolerance) << "completion comes at the step after 90";
 
     for (const char* mesh : {"O0", "E0", "E1", "E2"}) EXPECT_FLOAT_EQ(weight(mesh), 90) << mesh;
     EXPECT_FLOAT_EQ(weight("E3"), 0) << "only effect meshes 0 to 2 follow";
@@ -93,8 +124,8 @@
     EXPECT_TRUE(shown("Effect"));
     EXPECT_FALSE(shown("Panel"));
     const double completed = now();
-    EXPECT_TRUE(until([&] { return shown("Panel"); }, 2));
-    EXPECT_NEAR(now() - completed, 1.0, kFrame + 1e-4);
+    EXPECT_TRUE(becomesShown("Panel"));
+    EXPECT_NEAR(now() - completed, 1.0, kFrameTolerance);
     EXPECT_TRUE(log.contains("down") && log.contains("infunction"));
 }
 
@@ -139,13 +170,12 @@
     press();
     frames();
     EXPECT_FLOAT_EQ(hand(), held + 10) << "the second press goes on from the hand's weight";
-    EXPECT_TRUE(until([&] { return shown("Effect"); }, 2));
+    EXPECT_TRUE(becomesShown("Effect"));
 }
 
 TEST_F(Squeezer, NextShowsTheFiveObjectsInTurnAndAfterTheLastTheFirst) {
     open();
-    EXPECT_TRUE(shown("O0"));
-    for (const char* other : {"O1", "O2", "O3", "O4"}) EXPECT_FALSE(shown(other)) << other;
+    EXPECT_EQ(shownObjects(), std::vector<int>{0});
     // The order in which Next must lead on from object 0, with the wrap from 4 back to 0 at the
     // end.
     for (int expected : {1, 2, 3, 4, 0}) {
@@ -156,11 +186,11 @@
         frames(2);  // the scene opens again, then its first frame
         EXPECT_EQ(store().GetInt(shell::keys::SqueezedObject, -1), expected);
         EXPECT_TRUE(log.contains("value " + std::to_string(expected)));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(shown("O" + std::to_string(i)), i == expected) << "after next to " << expected;
+        EXPECT_EQ(shownObjects(), std::vector<int>{expected}) << "after next to " << expected;
         // squeezer() looks the component up anew in each call, which is needed because the scene,
         // and the component with it, was replaced by next().
         EXPECT_EQ(squeezer().objectNumber, expected);
-        EXPECT_EQ(&squeezer().objectMeshRenderer->gameObject(), object("O" + std::to_string(expected)));
+        EXPECT_EQ(&squeezer().objectMeshRenderer->gameObject(), object(objectName(expected)));
     }
 }
 
@@ -175,7 +205,7 @@
     // With no object chosen the squeeze must still run on the hand, without stopping on the
     // missing mesh.
     EXPECT_GT(hand(), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown("O" + std::to_string(i)));
+    EXPECT_EQ(shownObjects(), std::vector<int>{});
 }
 
 TEST_F(Squeezer, HapticTicksComeEveryFifteenHundredthsWhileHeldNoEarlierThanThreeTenths) {
@@ -195,10 +225,7 @@
     EXPECT_LT(ticks.front(), 0.3 + 2 * kFrame);
     // A tick may be late by up to a frame, as it waits for the next one, but it may not come early
     // beyond rounding.
-    for (size_t i = 1; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i] - ticks[i - 1], 0.15 - 1e-4);
-        EXPECT_LE(ticks[i] - ticks[i - 1], 0.15 + kFrame + 1e-4);
-    }
+    expectSpacing(ticks, 0.15, kRounding, "tick");
     EXPECT_TRUE(shown("Effect"));
     release();
     frames();
